The monitor layout tests place their named monitors side by side, so they don't show that stacked monitors, which differ only in y, count as separate places. Please cover that, and also monitor changes where one monitor stays while others are replaced, added or dropped.

The named rectangles `kLeft`, `kRight` and `kThird` all have y equal to 0 and differ in x. The swapped row pairs `{kLeft, kRight}` with `{kRight, kLeft}` and expects `{1, 0}`, but a comparison that forgot y would still pass it, because x alone separates 0 from 1920. One monitor above another is an ordinary setup, and there such a mistake would leave a monitor uncovered or give it the wrong window.

I add `kBelow`, at 0, 1080 with size 1920 by 1080, so that it differs from `kLeft` in y alone. `Distinct({kLeft, kBelow})` must keep both, and the alternating list of four must shrink to the same two in their first order. For matching, old `{kLeft, kBelow}` against new `{kBelow, kLeft}` must give `{1, 0}`. If y were ignored, the first new monitor would probably take window 0, giving `{0, 1}`, so this row catches what the side-by-side swap cannot.

The second need is a change that mixes several outcomes. `MatchMonitors` promises that a window whose rectangle is still present stays on it, and that the other new monitors take the remaining windows in order. Going from `{kLeft, kRight}` to `{kThird, kBelow, kLeft}`, window 0 stays with `kLeft`, `kThird` takes window 1, and `kBelow` needs a new window, so the result is `{1, -1, 0}`. I put the staying monitor last on purpose: handing out windows purely by position would give `{0, 1, -1}`, and the row would fail. Going from three monitors to `{kBelow, kLeft}` gives `{1, 0}`, where index 2 is absent and that window closes.

These expectations follow from the contract of `KeepDistinctMonitors` and `MatchMonitors`, so neither function has to change. I prefer extra rows in the existing table to a separate matching test, since each row already carries a name, both lists and the expected indices. The y check on the cleaned list gets its own small test, so that a failure there names the cause.

@@ -23,6 +23,15 @@
 const MonitorRect kLeft = {0, 0, 1920, 1080};
 const MonitorRect kRight = {1920, 0, 1920, 1080};
 const MonitorRect kThird = {3840, 0, 2560, 1440};
+// Directly under kLeft: the two differ in y alone.
+const MonitorRect kBelow = {0, 1080, 1920, 1080};
+
+// Stacked monitors share x and size, and are still two places.
+TEST(MonitorLayout, KeepsStackedMonitorsApart)
+{
+    EXPECT_EQ(Distinct({kLeft, kBelow}), (std::vector<MonitorRect>{kLeft, kBelow}));
+    EXPECT_EQ(Distinct({kLeft, kBelow, kLeft, kBelow}), (std::vector<MonitorRect>{kLeft, kBelow}));
+}
 
 // The first of equal rectangles stays in its position and later copies go, even when they are not
 // neighbours. A zero width or a negative height counts as empty.
@@ -65,6 +74,15 @@
          {{0, 0, 800, 600}},
          {0}},
         {"swapped order", {kLeft, kRight}, {kRight, kLeft}, {1, 0}},
+        {"stacked and swapped: told apart by y alone", {kLeft, kBelow}, {kBelow, kLeft}, {1, 0}},
+        {"one stays, one replaced, one added: the last keeps its window",
+         {kLeft, kRight},
+         {kThird, kBelow, kLeft},
+         {1, -1, 0}},
+        {"one stays, one replaced, one dropped: the last window closes",
+         {kLeft, kRight, kThird},
+         {kBelow, kLeft},
+         {1, 0}},
         {"from nothing", {}, {kLeft, kRight}, {-1, -1}},
     };
     for (const Case& c : cases) {
